The scenarios for Escape in an open lookup list repeat one sequence five times: check that the list is open, browse it with the arrows, press Escape, compare the text. The copies have drifted. Only the untouched room cell and the cross table's "Asig." box check that Escape closes the list. The typed room, the teachers' filter and the session search compare the text alone, so a list left open there would pass. State the sequence once and hold all five places to the same checks, including that the list closes. Keep every present check, and let a failure say what went wrong.

The same gesture appears five times in these scenarios. Something opens a lookup's list, the test confirms that it is open, presses an arrow a number of times, confirms that the box's text has changed, presses Escape and confirms that the earlier text is back. What differs between the places is the box, the arrow key, the number of presses and the text that must return. Everything else is copied, with small variations in wording and in the checks themselves.

Those variations are the real weakness. After Escape, the first room case and the "Asig." box of the cross table both assert `!Abierta(...)`. The case that types "A", the `profes` filter and the search dialog compare only the text. A list that gives the text back but stays on screen would therefore fail in two places and pass in the other three, although closing the list is half of what Escape is meant to do.

I put the sequence in one function, `FalloAlEscapar`, which takes the box's `QLineEdit`, the arrow key, the number of presses and the expected text. It returns a description of what went wrong, or an empty string when nothing did. The way the list is opened stays with each caller, because F4, Alt+Down and typing are what distinguish the cases.

I considered a void helper with `QVERIFY` inside, but it suits this file less well. A failing `QVERIFY` leaves only the function it stands in, so each caller would also have to ask whether the test has already failed. The reported line would be the helper's, which does not tell the three uses in the first scenario apart. With a returned text, each caller writes `QCOMPARE(FalloAlEscapar(...), QString())`, the failure points at the caller's line, and the description appears as the actual value.

The search scenario also favours a returned value. Its steps run inside the callback given to `AlAbrirse`, where the code records what it sees and the assertions come after the modal dialog has gone. Today it records `abierta`, `visto` and `queda` separately. One `fallo` string next to `tecleado` can replace those three, and the test compares it once the dialog is closed. The existing check that `tecleado` is not empty still comes first, so an empty `fallo` cannot pass merely because the callback returned early.

The order inside the function matters for that callback. Once the list is open, I press Escape before judging whether the arrows moved anything, and I keep the browsed text in `visto` for the comparison. If the function returned as soon as the arrows failed, the list would still be up when the callback clicks `BOK`, and that click might only dismiss the popup and leave the dialog running. When no list is open at all, the function returns at once and sends no keys, since an Escape would then reach the dialog itself.

Take the filter, which holds "*". Suppose Alt+Down opens the list, two Downs show some teacher, and Escape restores "*" without hiding the popup. The present lines see a text other than "*" and then "*" again, so this part passes. With the shared function, `visto` differs from "*", but `Abierta(caja)` is still true after Escape, so the result is "Escape left the list open" and the comparison fails. If the popup does close, the result is empty and the scenario continues as it does now.

Now take the room cell where "A" is typed, and suppose Escape wrongly leaves a browsed room called "A12" in the editor. The present `QCOMPARE` fails there, showing "A12" against "A". The new comparison also fails, with a text saying that Escape left "A12" in the box, not "A". The second Escape, which must bring back the cell's own value, stays in the scenario as a separate step, because it tests the cell's editor and not the list.

Two details need care. The first room case also asserts that the editor is still visible after Escape, and I keep that assertion beside its caller because it concerns a grid cell's editor; it now runs just after the text comparison instead of just before it. The combo boxes are read today through `currentText()`, whereas the function reads the line edit's `text()`. For an editable `QComboBox` these are the same string, and the code already takes `lineEdit()` from each of these boxes.

The stronger check should hold with the program as it stands. The typed room case already relies on a second Escape getting past the list, and the filter probably shares its list behaviour with the cross table's box, since both are `CajaBusqueda`. The search dialog's box is the one to watch when the scenarios run, because it is declared as a plain `QComboBox`. Nothing outside these tests has to change, and the fixed messages about which key opened no list give way to one text plus the caller's line.

@@ -64,6 +64,22 @@
   Activa(w);
   QTest::mouseClick(w, Qt::LeftButton);
   QApplication::processEvents();
+}
+
+// With the list of the box open: the arrow pressed `veces` times, then Escape. What went
+// wrong; empty when the arrows browsed the list and Escape closed it and gave back `antes`,
+// the text the box held when the list opened. Escape is pressed before anything is judged,
+// so that a failure leaves no list in front of the window.
+QString FalloAlEscapar(QLineEdit* caja, int flecha, int veces, const QString& antes) {
+  if (!Abierta(caja)) return QStringLiteral("no list is open");
+  Repite(flecha, veces);
+  const QString visto = caja->text();
+  PulsaTecla(Qt::Key_Escape);
+  if (visto == antes) return QStringLiteral("the arrows did not browse the list");
+  if (Abierta(caja)) return QStringLiteral("Escape left the list open");
+  if (caja->text() != antes)
+    return QStringLiteral("Escape left \"%1\" in the box, not \"%2\"").arg(caja->text(), antes);
+  return {};
 }
 
 }  // namespace
@@ -97,14 +113,8 @@
       auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       QVERIFY(editor);
       PulsaTecla(Qt::Key_F4);
-      QVERIFY2(Abierta(editor), "F4 opens no list");
-      Repite(Qt::Key_Down, 2);
-      const QString visto = editor->text();
-      QVERIFY2(visto != aula, "the arrows did not browse the list");
-      PulsaTecla(Qt::Key_Escape);
-      QVERIFY(!Abierta(editor));
+      QCOMPARE(FalloAlEscapar(editor, Qt::Key_Down, 2, aula), QString());
       QVERIFY2(editor->isVisible(), "Escape in the list closed the cell's editor");
-      QCOMPARE(editor->text(), aula);
       PulsaTecla(Qt::Key_Tab);
       QCOMPARE(Celda(g, 0, QStringLiteral("AULA0")), aula);
 
@@ -116,11 +126,7 @@
       QVERIFY(editor);
       editor->selectAll();
       EscribeTeclas(QStringLiteral("A"));
-      QVERIFY2(Abierta(editor), "typing opens no list");
-      Repite(Qt::Key_Down, 2);
-      QVERIFY(editor->text() != QLatin1String("A"));
-      PulsaTecla(Qt::Key_Escape);
-      QCOMPARE(editor->text(), QStringLiteral("A"));
+      QCOMPARE(FalloAlEscapar(editor, Qt::Key_Down, 2, QStringLiteral("A")), QString());
       PulsaTecla(Qt::Key_Escape);
       QCOMPARE(Celda(g, 0, QStringLiteral("AULA0")), aula);
 
@@ -141,12 +147,7 @@
       QCOMPARE(asig->currentText(), cruce.asig);
       EntraEn(asig->lineEdit());
       PulsaTecla(Qt::Key_F4);
-      QVERIFY2(Abierta(asig->lineEdit()), "F4 opens no list");
-      Repite(Qt::Key_Up, 3);
-      QVERIFY2(asig->currentText() != cruce.asig, "the arrows did not browse the list");
-      PulsaTecla(Qt::Key_Escape);
-      QVERIFY(!Abierta(asig->lineEdit()));
-      QCOMPARE(asig->currentText(), cruce.asig);
+      QCOMPARE(FalloAlEscapar(asig->lineEdit(), Qt::Key_Up, 3, cruce.asig), QString());
       PulsaTecla(Qt::Key_Tab);
       QApplication::processEvents();
       l = LineaAsig(t->Tabla.AsigDeCelda(r, c));
@@ -179,11 +180,7 @@
     QCOMPARE(profes->currentText(), QStringLiteral("*"));
     EntraEn(profes->lineEdit());
     PulsaTecla(Qt::Key_Down, Qt::AltModifier);
-    QVERIFY2(Abierta(profes->lineEdit()), "Alt+Down opens no list");
-    Repite(Qt::Key_Down, 2);
-    QVERIFY2(profes->currentText() != QLatin1String("*"), "the arrows did not browse the list");
-    PulsaTecla(Qt::Key_Escape);
-    QCOMPARE(profes->currentText(), QStringLiteral("*"));
+    QCOMPARE(FalloAlEscapar(profes->lineEdit(), Qt::Key_Down, 2, QStringLiteral("*")), QString());
     QTest::mouseClick(r->BPrefProf, Qt::LeftButton);
     QTableWidget* sg = r->SGResPref;
     QVERIFY(sg->rowCount() > 3);
@@ -210,8 +207,7 @@
     PulsaCelda(Horario(p.Principal()), 2, 2);
     QVERIFY(FormInfoSesion && FormInfoSesion->isVisible());
     struct Visto {
-      bool abierta = false;
-      QString tecleado, visto, queda;
+      QString tecleado, fallo;
     } v;
     AlAbrirse<TFormBuscarSesion>([&v](TFormBuscarSesion* b) {
       Activa(b);
@@ -237,20 +233,14 @@
       if (v.tecleado.isEmpty()) return;
       EntraEn(asig->lineEdit());
       EscribeTeclas(v.tecleado);
-      v.abierta = Abierta(asig->lineEdit());
       // The typed subject is marked: the first Down goes on to the next entry.
-      Repite(Qt::Key_Down, 1);
-      v.visto = asig->currentText();
-      PulsaTecla(Qt::Key_Escape);
-      v.queda = asig->currentText();
+      v.fallo = FalloAlEscapar(asig->lineEdit(), Qt::Key_Down, 1, v.tecleado);
       QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
     });
     QTest::mouseClick(FormInfoSesion->BBuscaSesion, Qt::LeftButton);
     QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
     QVERIFY(!v.tecleado.isEmpty());
-    QVERIFY2(v.abierta, "typing opens no list");
-    QVERIFY2(v.visto != v.tecleado, "the arrows did not browse the list");
-    QCOMPARE(v.queda, v.tecleado);
+    QCOMPARE(v.fallo, QString());
     QCOMPARE(FormInfoSesion->labNomAsg->text().trimmed(), v.tecleado);
     QVERIFY(GuardaYCierra(p));
     QCOMPARE(GruposLeidos(archivo), 36);
